The layout of a vertex declaration can point at the wrong data. An element from a stream other than 0 is reported as if it lay in the mesh's own vertices. An element of type DeclUnused is reported as a real component. A second position, normal, tangent or similar with a higher usage index replaces the first one when it comes later.

Declaration layouts should describe stream 0 only and ignore unused elements. Where several elements compete for the same component, the lowest usage index should win, and the later element on a tie. Code that reads vertices through these offsets otherwise gets wrong values.

DescribeDeclaration walks the elements until it meets the end element or maxElements, and for each usage it writes the element's offset into the matching field of VertexLayout. Before the switch it looks at the stream once, to recognise 0xFF as the end marker. After that, an element of stream 1 is handled exactly like one of stream 0.

That is wrong for what a layout means. VertexLayout gives byte offsets from the start of a vertex, and Mesh holds a single vertices array. An offset in stream 1 counts from the start of a vertex in some other buffer, so applied to the mesh's own array it lands on unrelated bytes. DeclarationVertexSize, in the same header, is already documented as measuring stream 0 only, so a layout that mixes streams also disagrees with the size computed for the same declaration.

A small example shows it. Take a declaration with a Float3 position in stream 0 at offset 0 and a Float3 normal in stream 1 at offset 0, with a vertexSize of 12. The present code gives position 0 and normal 0, so a reader of the normal gets the position's x, y and z. With the new code, position stays 0 and normal stays at its default of -1, which is how the layout says that a component is absent.

The second cause is the element type. DeclUnused marks an element that holds no data, and DeclarationTypeSize is documented to give 0 for it. The walk never checks for it. A blend weight element of type DeclUnused at offset 12 gives blendWeights 12 today, and blendCount 4, because TypeFloats sends every type it does not list to its default. Under the new code, the same element leaves blendWeights at -1 and blendCount at 0.

The third cause is the usage index. Position, blend weight, normal, point size, tangent and binormal each have one place in VertexLayout, and their cases assign the offset without looking at usageIndex, so the last element with the usage wins. A vertex with a second position and normal, as a tweening target has, therefore describes whichever pair the declaration happens to list last.

With Float3 elements for position 0 at offset 0, normal 0 at 12, position 1 at 24 and normal 1 at 36, and a vertexSize of 48, the present walk ends with position 24 and normal 36. The new one gives position 0 and normal 12. If the two pairs are listed the other way round, the present code happens to give 0 and 12, and the new code gives those same values for both orders.

I considered the simpler rule of accepting usage index 0 only. It would fix the example, but it would also drop a component that is found today: a declaration whose only tangent has index 1 currently yields that tangent, and a caller may rightly rely on it. Choosing the lowest index present fixes the conflict and leaves the uncontested case as it is.

Ties need a decision too. If two elements claim the same component with the same index, the later one wins today, and I keep that. LowerIndex therefore holds on to the earlier element only when its index is strictly lower. This also covers DeclUsagePosition and DeclUsagePositionT, which share the position field: with equal indices the later of the two is used, as now.

To apply the rule I need to remember which element currently holds each component, not just its offset. I could compare against a separate array of best indices, but then the offset, the count and the index of a component would have to be kept in step by hand. Keeping a pointer to the chosen element is simpler. The walk collects the pointers in SingleElements, and PlaceSingles writes the layout once the walk is over, so the position and its count always come from the same element.

The pointers refer to entries of the caller's array. They are used only before DescribeDeclaration returns, so their lifetime is not a concern. With a null array the loop body never runs, every pointer stays null, and the layout keeps its defaults apart from size, as the comment above the function promises.

The order of the checks matters. The end marker is an element of stream 0xFF, so the test that breaks out of the loop has to come before the one that skips foreign streams. Otherwise the end element would be passed over and the walk would run on to maxElements. DeclUnused needs no ordering of its own, because a real end element has already stopped the loop by then.

Colours and texture coordinate sets stay in the switch as they are, since the layout has separate fields for them by usage index and they do not compete in the same way. They do benefit from the skip at the top of the loop, so a texture set in stream 1 no longer appears in tex or raises texCount. I leave the FVF path alone: an FVF describes one tightly packed vertex and has neither streams nor usage indices.

For callers, the visible difference is that some components now come back as -1 where they used to have a misleading offset, and that some offsets move to the first set. The mesh reduction code, for instance, tests whether Layout().normal is at least 0, and it will no longer believe in a normal that lives in another stream. The object library's component tables are filled from the same function and follow along. Since -1 is already the documented value for an absent component, callers probably cope with it, but a mesh whose position lies outside stream 0 now has no position at all, and that case deserves a check in each of them.

Tests should pin down the two examples above, with the position and normal pairs tried in both orders, plus a lone tangent of index 1 that must still be found. A DeclUnused blend weight should leave both blend fields at their defaults, and two normals of index 0 should give the later offset. A transformed position should still report a positionCount of 4 whatever its type. Finally, a declaration with a stream 1 element before a further stream 0 element would confirm that the walk skips the first and carries on, and one with garbage after the end element would confirm that it still stops there.

@@ -1,6 +1,7 @@
 // Vertex layouts: where the components of a flexible vertex format or of a vertex declaration lie
 // in a vertex. The one walk over FVF bits that the mesh container, the X files and the object
-// library's component tables share.
+// library's component tables share. A layout describes the one vertex array a mesh has, so of a
+// declaration only the elements of stream 0 count.
 #include "platform/mesh/mesh.h"
 
 namespace korvo::mesh {
@@ -10,7 +11,8 @@
 // Floats of each declaration type (for the texture and position dimensions).
 int TypeFloats(uint8_t type) {
     // Counts components, not bytes: Short2 gives 2 although both values share four bytes. Types
-    // not listed fall to the default of 4.
+    // not listed fall to the default of 4. DeclUnused would too, although it holds no value, so the
+    // walk over a declaration skips such elements before it asks here.
     switch (type) {
         case gfx::DeclFloat1:
             return 1;
@@ -27,6 +29,56 @@
         default:
             return 4;
     }
+}
+
+// Whether an element describes data in the mesh's own vertices. A mesh has one vertex array, which
+// is stream 0; an offset in any other stream counts from the start of a vertex in another buffer
+// and means nothing here. An element of type DeclUnused holds no data, whatever its usage says.
+bool InVertexArray(const gfx::VertexElement& e) {
+    return e.stream == 0 && e.type != gfx::DeclUnused;
+}
+
+// The elements chosen for the components that a layout has a single place for; null when the
+// declaration has none. Colours and texture sets are not among them: the layout keeps those by
+// usage index.
+struct SingleElements {
+    const gfx::VertexElement* position = nullptr;  // DeclUsagePosition or DeclUsagePositionT
+    const gfx::VertexElement* blendWeight = nullptr;
+    const gfx::VertexElement* normal = nullptr;
+    const gfx::VertexElement* pointSize = nullptr;
+    const gfx::VertexElement* tangent = nullptr;
+    const gfx::VertexElement* binormal = nullptr;
+};
+
+// Of two elements for one component, the one with the lower usage index: a second position or
+// normal (a tweening target, say) must not replace the first. `kept` is null until an element is
+// found, so a declaration whose only tangent has index 1 still gives that tangent. With equal
+// indices the later element wins.
+const gfx::VertexElement* LowerIndex(const gfx::VertexElement* kept, const gfx::VertexElement& e) {
+    if (kept && kept->usageIndex < e.usageIndex) return kept;
+    return &e;
+}
+
+// The byte offset of a chosen element, or the layout's -1 for an absent component.
+int OffsetOf(const gfx::VertexElement* e) {
+    return e ? int(e->offset) : -1;
+}
+
+// Writes the chosen elements into the layout. Offset and count of a component come from the same
+// element, so a rejected one leaves no trace in either.
+void PlaceSingles(const SingleElements& singles, VertexLayout* l) {
+    l->position = OffsetOf(singles.position);
+    if (const gfx::VertexElement* e = singles.position) {
+        // A transformed position counts as four floats whatever its declared type.
+        l->positionCount = e->usage == gfx::DeclUsagePositionT ? 4 : TypeFloats(e->type);
+    }
+    l->blendWeights = OffsetOf(singles.blendWeight);
+    if (singles.blendWeight) l->blendCount = TypeFloats(singles.blendWeight->type);
+    // The layout has no count for the others.
+    l->normal = OffsetOf(singles.normal);
+    l->pointSize = OffsetOf(singles.pointSize);
+    l->tangent = OffsetOf(singles.tangent);
+    l->binormal = OffsetOf(singles.binormal);
 }
 
 }  // namespace
@@ -90,32 +142,34 @@
     return l;
 }
 
-// Offsets come straight from the elements, in whatever order they stand; a null array leaves every
-// component absent and only the size set.
+// Offsets come straight from the elements of stream 0. Their order decides nothing unless two of
+// them compete for one component with the same usage index: then the later one counts. A null array
+// leaves every component absent and only the size set.
 VertexLayout DescribeDeclaration(const gfx::VertexElement* elements, int maxElements, uint32_t vertexSize) {
     VertexLayout l;
     l.size = vertexSize;
+    SingleElements singles;
     for (int i = 0; elements && i < maxElements; ++i) {
         const gfx::VertexElement& e = elements[i];
         // Stream 0xFF marks the end element, so maxElements is only an upper bound.
         if (e.stream == 0xFF) break;
+        // Only after the test for the end: the end element is itself outside stream 0, and skipping
+        // it would carry the walk on into whatever follows.
+        if (!InVertexArray(e)) continue;
         const int offset = e.offset;
         switch (e.usage) {
             case gfx::DeclUsagePosition:
             case gfx::DeclUsagePositionT:
-                l.position = offset;
-                // A transformed position counts as four floats whatever its declared type.
-                l.positionCount = e.usage == gfx::DeclUsagePositionT ? 4 : TypeFloats(e.type);
+                singles.position = LowerIndex(singles.position, e);
                 break;
             case gfx::DeclUsageBlendWeight:
-                l.blendWeights = offset;
-                l.blendCount = TypeFloats(e.type);
+                singles.blendWeight = LowerIndex(singles.blendWeight, e);
                 break;
             case gfx::DeclUsageNormal:
-                l.normal = offset;
+                singles.normal = LowerIndex(singles.normal, e);
                 break;
             case gfx::DeclUsagePSize:
-                l.pointSize = offset;
+                singles.pointSize = LowerIndex(singles.pointSize, e);
                 break;
             case gfx::DeclUsageColor:
                 if (e.usageIndex == 0)
@@ -133,21 +187,24 @@
                 }
                 break;
             case gfx::DeclUsageTangent:
-                l.tangent = offset;
+                singles.tangent = LowerIndex(singles.tangent, e);
                 break;
             case gfx::DeclUsageBinormal:
-                l.binormal = offset;
+                singles.binormal = LowerIndex(singles.binormal, e);
                 break;
             default:
                 break;
         }
     }
+    // Only now is it settled which element each of these components comes from.
+    PlaceSingles(singles, &l);
     return l;
 }
 
 VertexLayout Mesh::Layout() const {
     // A nonzero fvf wins over the declaration, and the layout's size then comes from its bits, not
-    // from vertexSize.
+    // from vertexSize. `vertices` is stream 0 of the declaration, so a component that only another
+    // stream holds is absent from the layout.
     if (fvf) return DescribeFvf(fvf);
     return DescribeDeclaration(declaration.data(), int(declaration.size()), vertexSize);
 }
